The terminal text for a class does not say which of a control's properties Designer's property editor shows, although the class description records it. A page author has to look that up elsewhere. The property listing of a control should mark the properties that Designer shows; objects need no such mark, since they are made with `createObject`. A bare mark is hard to read without a label, so the property, method and key listings should each have underlined column headings. Sections without entries should still say `(none)`, and the order of the entries should stay as it is.

`toText` builds each property row from three cells: `p.name`, `p.type` and `access(p)`. `PropertyInfo` has a fourth fact, `designable`, which its declaration describes as being shown in Designer's property editor. The text listing never reads that flag. For a control this is a real gap, because someone placing it on a form wants to know which values can be set in Designer and which have to be set from script. The information already reaches the function and is simply not printed.

The smallest answer would be one more cell in the row. On its own, though, a trailing `yes` after `read/write` tells the reader nothing, because the listing has no column headings. A longer cell such as "shown in Designer" would explain itself, but it would repeat the same words on most rows of a control. A heading says it once. Once the property listing has headings, leaving the method and key listings without them would look inconsistent, so I give headings to all three. Events are a plain list of signatures with a single column, so I leave them alone.

The three listings currently share a pattern: if `rows` is empty they print `(none)`, otherwise they call `columns(rows)`. I put that choice into one helper, `table`, which takes the headings and the rows. The empty check comes first, so a section without entries prints `  (none)` with no headings above it, exactly the string used today. Otherwise the helper places the headings and a row of dashes ahead of the data and hands everything to `columns`. Each run of dashes is as long as its heading, not as wide as the column, so `table` needs no width calculation of its own.

Putting the headings in as ordinary rows matters for alignment. `columns` then takes them into account when it sizes the columns, which it presumably does from the widest cell. Printing a heading line separately would mean working out the same widths twice. The visible consequence is that a column of short values can become wider: a return type `void` has four characters, while its heading `returns` has seven, so the signature will probably start further right than it does now.

Take a control with a writable, designable property `Zoom` of type `int`, and a property `Count` of type `int` that is neither writable nor designable. Today the cells are `Zoom`, `int`, `read/write` and `Count`, `int`, `read`, with nothing to tell them apart as far as Designer is concerned. With the new lines the listing starts with `property`, `type`, `access`, `in Designer`, then the dashes. The `Zoom` row ends in `yes`, and the `Count` row still ends in `read`. For an object with the same two properties there are only three headings and neither row gets a mark, whatever `designable` says, because an object is not placed on a form.

I add the fourth cell only when it has something to say, instead of adding an empty string. An empty last cell would probably leave padding after `read` at the end of the line. This means rows of different lengths go into `columns`, so I still have to check that it handles a row shorter than the heading row.

For methods the cells keep their order, return type first, so the headings are `returns` and `method`. A method `ZoomTo(int VLng_Top, int VLng_Left)` returning `void` still gives those two cells, now below the headings. For keys, the second cell comes from `keySides(k)` and gets the heading `access`, the same word the property listing uses for what can be read and written.

The describe command joins the results of `toText` with a blank line between classes, and the new layout does not disturb that. Tests should pin down four things: a control with one designable and one non-designable property, where only the first is marked; an object with a designable property, which has no `in Designer` heading; a class with no properties, methods or keys, which shows `(none)` and no headings; and the two heading rows coming before the first entry. Any existing test that compares a whole text listing would need a look, since the headings are meant to appear there.

@@ -49,6 +49,21 @@
     return out;
 }
 
+// Columns under underlined headings; "(none)" alone when there are no rows.
+QString table(const QStringList& headings, const QList<QStringList>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("  (none)\n");
+
+    QStringList rule;
+    for (const QString& heading : headings)
+        rule << QString(heading.size(), QLatin1Char('-'));
+
+    QList<QStringList> lines{headings, rule};
+    lines += rows;
+    return columns(lines);
+}
+
 QString code(const QString& text)
 {
     return QLatin1Char('`') + text + QLatin1Char('`');
@@ -63,16 +78,25 @@
         out += QStringLiteral("  %1\n").arg(d.description);
 
     out += QStringLiteral("\nProperties\n");
+    QStringList headings{QStringLiteral("property"), QStringLiteral("type"), QStringLiteral("access")};
+    if (d.isControl)
+        headings << QStringLiteral("in Designer");
     QList<QStringList> rows;
-    for (const PropertyInfo& p : d.properties)
-        rows << QStringList{p.name, p.type, access(p)};
-    out += rows.isEmpty() ? QStringLiteral("  (none)\n") : columns(rows);
+    for (const PropertyInfo& p : d.properties) {
+        QStringList row{p.name, p.type, access(p)};
+        // No empty cell otherwise: it would leave blanks at the end of the line.
+        if (d.isControl && p.designable)
+            row << QStringLiteral("yes");
+        rows << row;
+    }
+    out += table(headings, rows);
 
     out += QStringLiteral("\nMethods\n");
     rows.clear();
     for (const MethodInfo& m : d.methods)
         rows << QStringList{m.returnType, m.signature()};
-    out += rows.isEmpty() ? QStringLiteral("  (none)\n") : columns(rows);
+    headings = QStringList{QStringLiteral("returns"), QStringLiteral("method")};
+    out += table(headings, rows);
 
     out += QStringLiteral("\nEvents\n");
     for (const MethodInfo& e : d.events)
@@ -84,7 +108,8 @@
     rows.clear();
     for (const KeyInfo& k : d.keys)
         rows << QStringList{k.key, keySides(k)};
-    out += rows.isEmpty() ? QStringLiteral("  (none)\n") : columns(rows);
+    headings = QStringList{QStringLiteral("key"), QStringLiteral("access")};
+    out += table(headings, rows);
     return out;
 }
 
